The suppressed-message test spells out the same long box call and the same rejecting action twice, so a reader must compare arguments to see that only the setting differs. State each once, keeping every check, so the two halves cannot drift apart.

The test has two halves. In the first, `setting` holds 1 and the message must stay hidden; in the second, `setting.current` is 0 and the box must come up. Both halves call `ShowOptionalMessageBoxUnlessSuppressed` with the same eight arguments, and both arm `uitest::WhenModal` with the same lambda that calls `box->reject()`. The comparison is only meaningful if the calls are identical, yet nothing ties them together. Someone could change `showCancel` or the icon kind in one call, and the halves would then differ in more than the setting.

I put the call in a local lambda, `showUnlessSuppressed`, and the rejecting action in another, `reject`. `showUnlessSuppressed` has to capture `setting` by reference: the second half assigns `setting.current = 0` after the lambda is created, and the function takes a `VProfile<int>&`, so a copy would be wrong. I keep both lambdas inside the test because they serve only its two halves.

I considered a helper that also arms the driver and returns the result together with the flag. It would have to absorb `QTest::qWait(50)`, which sits between the call and the checks in the first half to catch a box that was queued. The second half has no such wait, so I leave the arming and the wait in the test body. The driver is still armed anew for the second call, because each `WhenModal` returns its own flag and acts on one box only.

The outcomes do not change. With the setting at 1, the present lines expect `kIdOk` with no box seen, and the new lines make the same call with the same arguments. With the setting at 0, the driver rejects the box, so `result` is `kIdCancel` and `*seen` is true, before and after. The existing expectations already pin down both cases, so no new check is needed.

@@ -87,11 +87,18 @@
   // A value of 1 marks the message as suppressed, so the call below must return without raising
   // the box.
   VProfile<int> setting(u"Suppress Something", 1);
+  // Both halves of the test make this same call and reject any box that comes up; only the
+  // setting's value differs between them.
+  const auto showUnlessSuppressed = [&setting] {
+    return ShowOptionalMessageBoxUnlessSuppressed(nullptr, QStringLiteral("x"), QString(), setting,
+                                                  QStringLiteral("OK"), true, 0, 0);
+  };
+  const auto reject = [](OptionalMessageBox* box) { box->reject(); };
+
   // Anything shown would be closed (and counted) by the driver; nothing may come up.
-  auto seen = uitest::WhenModal<OptionalMessageBox>([](OptionalMessageBox* box) { box->reject(); });
+  auto seen = uitest::WhenModal<OptionalMessageBox>(reject);
   // The suppressed path still reports kIdOk to the caller, as if the user had accepted.
-  int result = ShowOptionalMessageBoxUnlessSuppressed(nullptr, QStringLiteral("x"), QString(),
-                                                      setting, QStringLiteral("OK"), true, 0, 0);
+  int result = showUnlessSuppressed();
   // The short wait lets any box that was queued rather than shown at once come up and be caught by
   // the driver before `seen` is checked.
   QTest::qWait(50);
@@ -102,9 +109,8 @@
   // Clearing the setting lifts the suppression. The driver then rejects the box that does come up,
   // and that rejection must come back as kIdCancel.
   setting.current = 0;
-  seen = uitest::WhenModal<OptionalMessageBox>([](OptionalMessageBox* box) { box->reject(); });
-  result = ShowOptionalMessageBoxUnlessSuppressed(nullptr, QStringLiteral("x"), QString(), setting,
-                                                  QStringLiteral("OK"), true, 0, 0);
+  seen = uitest::WhenModal<OptionalMessageBox>(reject);
+  result = showUnlessSuppressed();
   EXPECT_TRUE(*seen);
   EXPECT_EQ(result, kIdCancel);
 }
